The curves dialog benchmark only times edits of the master curve. Separate red, green and blue curves and the luminance curve are computed in different ways, so a slowdown in either would go unnoticed. Please measure a colour channel edit and a luminance edit on the same 24 MP layer with the same figures as the master curve, keeping the existing master labels. The colour channel preview should also be compared with libvips maplut doing equivalent work; luminance needs no libvips line. The benchmark should fail if the preview did not run the mode it claims to time.

The curve part of Run opens one CCurveDlg, moves the last control point of the box between 45000 and 50000, and times each preview beside CCurve run alone on the same photo. The box is never switched to another channel, and the dialog starts on the master channel, so the ToneCurve figures cover master edits only. The label says as much: "ToneCurve master 24MP".

That leaves real work unmeasured. The CCurve record has three kinds of mode: one curve for blue, green and red, three separate curves, and one curve for the luminance. The separate curves read three tables of 65536 entries instead of one, and the luminance mode has to derive a luminance and carry the change back to the colours, which is probably the most expensive of the three. A user editing either waits for a preview that the stated goals cover but no figure checks.

Three cases are enough. For modes 1 to 3 the record's mode only says which curve the user was editing, and all three tables are applied whichever it is. Timing green and blue as well as red would therefore repeat the same computation and lengthen the run for nothing. I take master, red and luminance, and keep them in a small table, CURVE_CASES, with the channel and the labels of each.

The curve block moves out of Run into RunCurveCase, which Run calls once per entry of the table. The other way is to keep one dialog open and switch channels between three timed sections. I prefer a fresh dialog per case, because each then starts from identity curves with no edit left over from the case before. It also matches the blur dialog that follows, which already opens on the same document after the curves dialog has been cancelled.

The switch itself is a call to SetChannel with bStore true, inside the modal script and before the timing starts. The edit that follows is the present one: change the last point, call UpdateCurve, post MSG_CURVE_CHANGED. Since the dialog keeps the box's curve for the channel it shows, the same edit now lands in the red or luminance curve without any special handling.

The switch may post messages, and one of them could start a preview. If that preview were still running when the first change came, the first figure would include its abort. I call h.Pump() right after SetChannel, so that such a preview is started before TimeRunsBeside begins. TimeRunsBeside waits for the worker to become idle before its first change, so the switch stays out of every timed run.

The libvips peer needs more care. VipsMapLutMs takes one pointer today and writes pCurve[i] into the first three bands of the table, with the identity in the fourth. Handing it the red curve in that form would apply red to all three colours, which is not what the dialog previews. It should build its table from the same curves that the preview used.

So the peer gets the tables of the previewed record, copied from pCurves with nCount entries. That is 65536 entries for master and 196608 for red. From the size it derives nStep, which is 0 for a single curve and 65536 for three, and finds the green and blue curves one and two steps after the red one. With a step of 0 the three pointers coincide, so a single curve serves all three colours as it does now.

The order of the bands matters too. CPixel16 lies in memory as b, g, r, a, while the record holds its tables as red, green, blue. The first band therefore takes the blue curve and the third takes the red one. Swapping them would hardly change the time, but the comparison is meant to be with the same mapping, and it costs nothing to get this right.

An example shows the difference. RUNS is 7, so the last change has i = 6 and sets the last point to 45000. For master, the table entry for level 65535 is 45000, 45000, 45000, 65535 under both the present and the new lines, assuming the curve ends at its last point's value. For a red edit the present function, given the red curve, would produce the same four numbers. The new one gives 65535, 65535, 45000, 65535, because blue and green stay at the identity.

Luminance gets no libvips line. maplut looks up each band on its own and cannot apply a curve to a luminance formed from three bands, so any figure beside it would compare different work. A null pszPair marks that case, and RunCurveCase then skips both the peer and PrintPair. The comparison with the algorithm alone is still printed for it.

A label is only worth printing if the preview ran that mode. I keep the record's nMode next to the copied tables and compare it with the case's channel before reporting. On a mismatch the function prints a line to stderr and returns false, which makes the benchmark exit with 1. The same check catches a dialog whose modal loop never runs: nMode is still -1 then, whereas the present code would go on to read an empty rgMaster in a build with libvips.

The tables have to be copied inside the script, because the dialog frees its curves when it closes; the present code does this for the master curve, for the same reason. The master labels stay exactly as they are, so anyone comparing output from run to run still finds those lines. The new lines come after them and before the blur. The comment at the top and the one above VipsMapLutMs both describe a single table, so they change as well.

This is a benchmark, so there is no unit test to add, but a run should confirm a few things. The output should hold three ToneCurve groups in the order master, red, luminance, with libvips pairs for the first two only, and the exit code should be 0. It is also worth checking once that SetChannel numbers its channels as the record numbers its modes. I expect so, since the dialog builds the record from the box's channel, and the mode check fails loudly if it is not the case.

@@ -2,8 +2,10 @@
 // on a headless window with its previews on the algorithm worker with eight helpers, and is timed from a change (a
 // curve edit, a radius, an amount) to the first preview pixels and to the full preview (PreviewTiming). Beside each
 // change, the algorithm alone on the same layer with the previewed record, run right after it; the dialog's own work
-// on the main thread; and the curve preview beside libvips maplut with the same 16-bit table. Goals: first pixels under
-// 100 ms, the full preview within 1.2 times the algorithm alone, the curve preview no slower than libvips.
+// on the main thread. The curves dialog is timed once for each way CCurve computes: the master curve, separate colour
+// curves (the red one edited) and the luminance curve; the first two also beside libvips maplut with the same 16-bit
+// tables. Goals: first pixels under 100 ms, the full preview within 1.2 times the algorithm alone, the curve preview
+// no slower than libvips.
 #include "Bench/Common/BenchReport.h"
 #include "Bench/Common/DialogBenchMain.h"
 #include "Bench/Common/DialogBenchRig.h"
@@ -15,6 +17,7 @@
 #include "Lib/RenderWindow/Controls/SliderSprite.h"
 #include "Lib/RenderWindow/Core/SpriteMessage.h"
 #include "Lib/RenderWindow/Dialog/DialogSprite.h"
+#include "Src/Algorithm/Adjust/Curve.h"
 #include "Src/Algorithm/Framework/AlgorithmThread.h"
 #include "Src/Dialogs/Filters/AdvBlurDlg.h"
 #include "Src/Dialogs/Filters/CurveDlg.h"
@@ -35,17 +38,41 @@
 constexpr int HELPERS = 8;
 constexpr int RUNS = 7;
 
+// One way CCurve computes, reached by editing a channel of the curves dialog.
+struct CURVE_CASE
+{
+    int nChannel;         // the channel edited, which is also the mode of the previewed record
+    const char* pszLabel; // of the latency lines
+    const char* pszPair;  // of the line beside libvips; null where maplut cannot do the same work
+};
+
+// Green and blue run as red does: the mode only says which of the three curves is edited.
+constexpr CURVE_CASE CURVE_CASES[] = {
+    {CURVE_MODE_MASTER, "curve edit -> preview, ToneCurve master 24MP", "curve full preview 24MP"},
+    {CURVE_MODE_RED, "curve edit -> preview, ToneCurve red 24MP", "red curve full preview 24MP"},
+    {CURVE_MODE_LUMINANCE, "curve edit -> preview, ToneCurve luminance 24MP", nullptr},
+};
+
 using PreviewTiming::CTimedDialog;
 using PreviewTiming::LATENCY;
 
-// libvips maplut with the master curve for the three colours and the identity for alpha; -1 when missing.
-double VipsMapLutMs(const CHalvicImage16& photo, const uint16_t* pCurve)
+// libvips maplut with the tables of a curve record (one curve for the three colours, or the red, green and blue curves
+// back to back) and the identity for alpha; -1 when missing.
+double VipsMapLutMs(const CHalvicImage16& photo, const std::vector<uint16_t>& rgCurves)
 {
 #ifdef TREVIX_HAVE_VIPS
+    // A single curve serves all three colours: the step between the curves is then 0.
+    const size_t nStep = rgCurves.size() >= 3 * size_t(CURVE_ENTRIES) ? size_t(CURVE_ENTRIES) : 0;
+    const uint16_t* pRed = rgCurves.data();
+    const uint16_t* pGreen = pRed + nStep;
+    const uint16_t* pBlue = pGreen + nStep;
     ImagePeers::SAMPLES lut(size_t(CURVE_ENTRIES) * 4);
     for (int i = 0; i < CURVE_ENTRIES; i++)
     {
-        lut[4 * size_t(i)] = lut[4 * size_t(i) + 1] = lut[4 * size_t(i) + 2] = pCurve[i];
+        // The bands in the pixel's memory order: b, g, r, a.
+        lut[4 * size_t(i)] = pBlue[i];
+        lut[4 * size_t(i) + 1] = pGreen[i];
+        lut[4 * size_t(i) + 2] = pRed[i];
         lut[4 * size_t(i) + 3] = static_cast<uint16_t>(i);
     }
     return BenchReport::TimeMs([&] {
@@ -65,9 +92,49 @@
     });
 #else
     (void)photo;
-    (void)pCurve;
+    (void)rgCurves;
     return -1;
 #endif
+}
+
+// Times one case in a curves dialog of its own, so that every other curve is still the identity, and prints its lines.
+// False when the dialog cannot be made or its preview did not run the case's mode.
+bool RunCurveCase(CSpriteHarness& h, const CHalvicImage16& photo, CHalvicImage16& out, const CURVE_CASE& curveCase)
+{
+    CTimedDialog<CCurveDlg> dlg;
+    CCurve curve;
+    if (!dlg.Create(CCurveDlg::LAYOUT_NAME, wxRect()))
+        return false;
+    std::vector<LATENCY> rgRuns;
+    int nMode = -1;
+    // The dialog frees its curves when it closes: the previewed tables are kept for the peer.
+    std::vector<uint16_t> rgCurves;
+    h.RunModal(dlg, CModalScript().Do("time", [&](CSpriteHarness&, CPopupSprite&) {
+        dlg.SetChannel(curveCase.nChannel, /*bStore=*/true);
+        h.Pump(); // whatever the switch posted is no part of a timed change
+        rgRuns = PreviewTiming::TimeRunsBeside(
+            h, dlg, RUNS,
+            [&](int i) {
+                CCurveBox& box = dlg.GetCurveBox();
+                box.m_rgPoints.back().y = i % 2 ? 50000 : 45000;
+                box.UpdateCurve(true);
+                dlg.PostMessage(MSG_CURVE_CHANGED, 0, 0, &box);
+            },
+            [&] { PreviewTiming::RunAlone(curve, photo, out, dlg.GetParam()); });
+        const CCurve::_PARAM_& param = dlg.GetParam();
+        nMode = param.nMode;
+        rgCurves.assign(param.pCurves, param.pCurves + param.nCount);
+    }).Click(CDialogSprite::ID_CANCEL));
+    if (nMode != curveCase.nChannel)
+    {
+        std::fprintf(stderr, "%s: previewed mode %d, not %d\n", curveCase.pszLabel, nMode, curveCase.nChannel);
+        return false;
+    }
+    PreviewTiming::ReportBeside(curveCase.pszLabel, rgRuns);
+    if (curveCase.pszPair)
+        BenchReport::PrintPair(curveCase.pszPair, PreviewTiming::MedianWhole(rgRuns), VipsMapLutMs(photo, rgCurves),
+                               "vips maplut");
+    return true;
 }
 
 bool Run(CSpriteHarness& h, CTestDialogHost& host, const CHalvicImage16& photo)
@@ -81,30 +148,10 @@
     if (!out.DuplicateFrom(&photo))
         return false;
 
+    for (const CURVE_CASE& curveCase : CURVE_CASES)
     {
-        CTimedDialog<CCurveDlg> dlg;
-        CCurve curve;
-        if (!dlg.Create(CCurveDlg::LAYOUT_NAME, wxRect()))
+        if (!RunCurveCase(h, photo, out, curveCase))
             return false;
-        std::vector<LATENCY> rgRuns;
-        // The dialog frees its curves when it closes: the master curve is kept for the peer.
-        std::vector<uint16_t> rgMaster;
-        h.RunModal(dlg, CModalScript().Do("time", [&](CSpriteHarness&, CPopupSprite&) {
-            rgRuns = PreviewTiming::TimeRunsBeside(
-                h, dlg, RUNS,
-                [&](int i) {
-                    CCurveBox& box = dlg.GetCurveBox();
-                    box.m_rgPoints.back().y = i % 2 ? 50000 : 45000;
-                    box.UpdateCurve(true);
-                    dlg.PostMessage(MSG_CURVE_CHANGED, 0, 0, &box);
-                },
-                [&] { PreviewTiming::RunAlone(curve, photo, out, dlg.GetParam()); });
-            const uint16_t* pMaster = dlg.GetChannelCurve(CCurveBox::CHANNEL_MASTER);
-            rgMaster.assign(pMaster, pMaster + CURVE_ENTRIES);
-        }).Click(CDialogSprite::ID_CANCEL));
-        PreviewTiming::ReportBeside("curve edit -> preview, ToneCurve master 24MP", rgRuns);
-        BenchReport::PrintPair("curve full preview 24MP", PreviewTiming::MedianWhole(rgRuns),
-                               VipsMapLutMs(photo, rgMaster.data()), "vips maplut");
     }
     {
         CTimedDialog<CAdvBlurDlg> dlg;
